A scripted run with "--sdl-fixed-step" is meant to be unpaced, with one game tick and one frame on every pass of the main loop. The start tests here count the loop's passes just up to the first frame of an ordinary paced run. If the stepped loop began to make idle passes, scripted runs would get slower and no test here would notice. Please cover a short stepped run of several frames, including one whose window takes the focus as it opens, and have it fail when a pass shows no frame or more than one.

The hot path here is the host's main loop, and this file only tests it. The nearest useful performance work is therefore to pin down how many passes the loop makes, so that a slowdown shows up as a failed check. The loop itself stays as it is.

What exists today is PassCountingSink, which increments passes on each Update and forwards the call to the game's own sink. FocusedAsItOpens uses it with SoftwareRun(1) and reads the counter once, when the first frame is presented. That covers the first frame of a paced run. It says nothing about later frames, and FixedStep is not set there.

The host options describe FixedStep as a mode in which every pass of the main loop runs one tick of 1/60 s and draws one frame, unpaced. That is an exact promise, so it can be checked by counting and needs no clock. If the promise broke, the run would probably still end with the right number of frames and simply take more passes to get there, which makes it an easy regression to miss.

I considered measuring elapsed time and rejected it. A limit tight enough to catch one idle pass would fail on a loaded machine, and a generous limit would catch very little. Counting passes gives the same answer at any speed, which also fits the purpose of a fixed-step run.

The total alone is not quite enough. Suppose a three-frame run presents nothing on its first pass, two frames on its second and one on its third. Both totals are then 3, and comparing passes with frames finds nothing wrong. So I also want to know how many frames the host has presented as each pass begins. SdlDesktopHost already offers PresentedFrames() for tests, and the sink can call it through a small callback during Update.

In a correct run of three frames, the recorded values are 0, 1 and 2, and passes is 3. With one idle pass at the start they are 0, 0, 1 and 2, and passes is 4: the total check fails, and the second pass is reported as beginning with 0 frames shown instead of 1. In the uneven run above they are 0, 0 and 2. The total check is satisfied, but the second pass is still reported. With the present lines, the same runs would leave nothing behind but the number in passes.

The callback has to be optional. FocusedAsItOpens builds the same sink and has no use for the record, so an empty function means that nothing is recorded and its counting stays as it is. The callback also cannot be a constructor argument, because the sink goes into the services before the host exists. It is set after the host is made and before the run starts. The record is taken before the inner sink's Update, so the game's input handling cannot affect the value.

I want the queued focus event in the stepped run too. FocusedAsItOpens explains that taking the focus must not restart the clock and delay the first frame. A stepped run should not lose a pass to that event either. The code that queues it sits inside FocusedAsItOpens, wrapped around the existing WindowAttached callback. Copying it would leave two versions to keep in step, so it moves into a helper that both cases call. The helper still calls the previous callback first and then pushes the same SDL event with the same window ID.

The new case also checks focusSeen. Without it, a run in which the event never arrived would pass and appear to cover something it does not. The event sink is described as receiving each SDL event, so I expect delivery in stepped mode just as in the paced case.

Three frames are enough. One frame cannot show what happens between frames, while a long run would take the game further into its start-up and bring in questions of content that have nothing to do with the loop. For the same reason I do not compare the summary line: it names the active controller, and stepped loading may well reach a different one by the third frame. PresentedFrames() gives the count directly. I read it after the run and before Dispose, so the check does not depend on what shutdown does with the counter.

The case runs in a child process like the others, through EXPECT_EXIT with the threadsafe style, and ends in ExitWithVerdict. A failed run is recorded by RunRecordingFailure, and the later checks then add how many passes and frames it reached. The loop over the recorded values is safe when there are none, and the total check still fails in that situation because passes would be 0.

The existing focus case keeps both of its checks, including the one that the first frame comes on pass 1. The comment at the top of the file has to mention the stepped run, since it summarises what the tests cover, and the functional and vector headers are included for the sink's new members. What this leaves to a real run is the assumption that the stepped loop keeps its documented promise from the very first pass through to the frame limit, and that is exactly what the new case is there to pin down.

@@ -4,7 +4,8 @@
 // frame, that the audio is prepared off the start's own thread and only then opened; and with the
 // game's own input services, that a gamepad plugged in before the start is opened once the first frame
 // is shown (not before) and its Back reaches the game through the host's event sink; and that the window
-// taking the focus as it opens does not hold the first frame back by a tick.
+// taking the focus as it opens does not hold the first frame back by a tick; and that a run in fixed
+// steps shows one frame on each pass of its loop, with no pass left idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -262,24 +265,22 @@
     }
     void Update(double dt) override {
         ++passes;
+        if (presentedFrames) framesAtPass.push_back(presentedFrames());
         inner_->Update(dt);
     }
     int passes = 0;
     bool focusSeen = false;
+    // Set to record, as each pass begins, how many frames the host has presented so far.
+    std::function<int32_t()> presentedFrames;
+    std::vector<int32_t> framesAtPass;
 
 private:
     std::shared_ptr<HostEventSink> inner_;
 };
 
-[[noreturn]] void FocusedAsItOpens() {
-    OffscreenStart saves;
-
-    DesktopHostServices services;
-    const std::shared_ptr<DesktopMediaState> media = DesktopMediaServices::AddTo(services);
-    const auto sink = std::make_shared<PassCountingSink>(services.EventSink);
-    services.EventSink = sink;
-    // A window manager focuses the window it has just mapped: the event waits in SDL's queue for the
-    // loop's first pass.
+// A window manager focuses the window it has just mapped: the event waits in SDL's queue for the
+// loop's first pass.
+void QueueFocusAsItOpens(DesktopHostServices& services) {
     services.WindowAttached = [attach = services.WindowAttached](SDL_Window* window) {
         attach(window);
         SDL_Event focus{};
@@ -288,6 +289,16 @@
         focus.window.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&focus);
     };
+}
+
+[[noreturn]] void FocusedAsItOpens() {
+    OffscreenStart saves;
+
+    DesktopHostServices services;
+    const std::shared_ptr<DesktopMediaState> media = DesktopMediaServices::AddTo(services);
+    const auto sink = std::make_shared<PassCountingSink>(services.EventSink);
+    services.EventSink = sink;
+    QueueFocusAsItOpens(services);
     const HostOptions options = SoftwareRun(1);
     std::ostringstream out;
     SdlDesktopHost host(options, out, services);
@@ -304,6 +315,37 @@
     ExitWithVerdict(saves);
 }
 
+[[noreturn]] void SteppedAndFocusedAsItOpens() {
+    OffscreenStart saves;
+
+    constexpr int32_t frames = 3;
+    DesktopHostServices services;
+    const std::shared_ptr<DesktopMediaState> media = DesktopMediaServices::AddTo(services);
+    const auto sink = std::make_shared<PassCountingSink>(services.EventSink);
+    services.EventSink = sink;
+    QueueFocusAsItOpens(services);
+    HostOptions options = SoftwareRun(frames);
+    options.FixedStep = true;
+    std::ostringstream out;
+    SdlDesktopHost host(options, out, services);
+    DesktopMediaServices::Bind(*media, &host);
+    sink->presentedFrames = [&host] { return host.PresentedFrames(); };
+    RunRecordingFailure(host);
+    const int32_t presented = host.PresentedFrames();
+    host.Dispose();
+    Check(sink->focusSeen, "the focus event never reached the game in the stepped run");
+    Check(presented == frames, "the stepped run presented " + std::to_string(presented) + " frames");
+    Check(sink->passes == frames, "the stepped run took " + std::to_string(sink->passes) + " passes");
+    // The totals alone would miss an idle pass made up for by a pass of two frames.
+    for (std::size_t pass = 0; pass < sink->framesAtPass.size(); ++pass) {
+        const int32_t shown = sink->framesAtPass[pass];
+        Check(shown == static_cast<int32_t>(pass),
+              "pass " + std::to_string(pass + 1) + " began with " + std::to_string(shown) +
+                  " frames shown, not " + std::to_string(pass));
+    }
+    ExitWithVerdict(saves);
+}
+
 TEST(SdlDesktopHostShutdown, ReleasesServicesSoundsAndTheDeviceInOrderAndSavesThePreferences) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunAndJudge(), ::testing::ExitedWithCode(0), "");
@@ -322,6 +364,11 @@
 TEST(SdlDesktopHostStart, DrawsTheFirstFrameOnTheFirstPassWhenTheWindowTakesTheFocusAsItOpens) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FocusedAsItOpens(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlDesktopHostLoop, ShowsOneFrameOnEachPassOfASteppedRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SteppedAndFocusedAsItOpens(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
